Redo answers only to Ctrl+Shift+Z, and Zoom In only to "+", which needs Shift on a US keyboard. Let Redo also respond to Ctrl+Y and Zoom In also to "=", so that familiar and easier keys work, while the menu still shows the present shortcuts.

Each action gets its keys in `setTexts()`, which turns the translated key text into one `QKeySequence` and passes it to `setShortcut()`. That call stores a single sequence, so an action can have no second key. This is awkward for Redo, because many Windows programs use Ctrl+Y, and for Zoom In, because on a US layout "+" is the shifted form of the "=" key while Zoom Out's "-" needs no Shift.

I keep this within the key text and let it hold several sequences separated by "; ". `QKeySequence::listFromString()` already splits on that separator, and `setShortcuts()` takes the resulting list. Adding a second key argument to `setTexts()` would shift the positions of the status tip and tool tip, and calling `addAction()` with extra hidden actions would duplicate commands. A catalogue can also translate the whole set of keys this way. I pass `QKeySequence::NativeText` explicitly, because the `QKeySequence` string constructor uses that format by default while `listFromString()` defaults to portable text.

With "Ctrl+S" the list has one element, so Save behaves as before. With "Ctrl+Shift+Z; Ctrl+Y" the list has two: today Ctrl+Y does nothing for Redo, and afterwards it triggers it. The text "+; =" likewise gives Zoom In the sequences "+" and "=". The first element is the primary shortcut, which is the one a menu displays, so the order inside the string matters. A null key text still leaves the action's shortcuts alone.

The two source strings change, so a catalogue that translates the old key texts no longer matches them, and the English keys apply until it is updated. Neither new key may belong to another enabled action in the window, since Qt would then treat it as ambiguous; that still has to be checked for shortcuts set up elsewhere. A test should pin down that `actionRedo->shortcuts()` holds Ctrl+Shift+Z and then Ctrl+Y, that `actionZoom_In->shortcuts()` holds "+" and then "=", and that `actionSave` keeps exactly one sequence.

@@ -67,10 +67,12 @@
     // the label returns to its default text.
     if (statusTip)
         action->setStatusTip(tr(statusTip));
-    // The key text is translated too, so a catalogue can assign other keys for a language. A null
-    // entry keeps the shortcut the action already has; it does not remove one.
+    // The key text is translated too, so a catalogue can assign other keys for a language. It may
+    // hold several sequences separated by "; ": the menu shows the first one, and the others
+    // trigger the action as well. A null entry keeps the shortcuts the action already has; it does
+    // not remove any. NativeText is the format the QKeySequence constructor uses by default.
     if (keys)
-        action->setShortcut(QKeySequence(tr(keys)));
+        action->setShortcuts(QKeySequence::listFromString(tr(keys), QKeySequence::NativeText));
 }
 
 } // namespace
@@ -471,7 +473,9 @@
     setTexts(actionExit, "Exit");
 
     setTexts(actionUndo, "Undo", "Ctrl+Z");
-    setTexts(actionRedo, "Redo", "Ctrl+Shift+Z");
+    // Ctrl+Y is the usual redo key in many Windows programs. It comes second, so the menu keeps
+    // showing Ctrl+Shift+Z.
+    setTexts(actionRedo, "Redo", "Ctrl+Shift+Z; Ctrl+Y");
     setTexts(actionCopy, "Copy", "Ctrl+C", "Copy a current slice.");
     setTexts(actionPaste, "Paste", "Ctrl+V", "Paste.");
     setTexts(actionSelect_All, "Select All", "Ctrl+A");
@@ -544,7 +548,9 @@
     setTexts(actionPerformance, "Performance...");
     setTexts(actionPerformanceStatistics, "Performance statistics");
 
-    setTexts(actionZoom_In, "Zoom In", "+", "Zoom in of the workspace, shortcut '+' and mouse wheel.");
+    // On a US keyboard "+" needs Shift. The "=" is the same key without it, so both zoom keys can
+    // be pressed alone.
+    setTexts(actionZoom_In, "Zoom In", "+; =", "Zoom in of the workspace, shortcut '+' and mouse wheel.");
     setTexts(actionZoom_Out, "Zoom Out", "-", "Zoom out of the workspace, shortcut '-' and mouse wheel.");
     setTexts(actionZoomReset, "Zoom Reset", "N", "Return to full view the workspace.");
     setTexts(actionContrast_edge_mode, "Highlight slice mode", "K", "Enable high contrast mode.");
